The progress window shows a percentage and an "Avbryt" button, but never says how long the work has left. For work that runs for minutes, the user has to guess from the bar whether to wait, leave or cancel. Once the pace can be judged, the window should show an approximate remaining time in Swedish below its text. The time should be steady enough to read, rise when the work slows down, start over when a new step begins, and be available to screen readers. Short work should look as it does today, apart from a slightly taller window. Test mode must behave as before.

`Framstegsfonster` currently makes a plain `QProgressDialog` with a label, a bar from 0 to 100 and an "Avbryt" button. `satt` passes the percentage on to the dialog with `setValue`, and `byt` replaces the label and sets the bar back to 0. The only time the class looks at is the 40 ms throttle in `satt`, which decides when events are processed. No pace is ever derived from the percentages, although every report arrives with a usable time.

The window is application-modal, so the user can do nothing else in the program while it is open. The one decision left is whether to wait or press "Avbryt", and that depends on the time remaining. A bar at 20 % looks the same whether the rest takes ten seconds or ten minutes. The information needed is already there, so callers should not have to supply anything new.

The first constraint is the class declaration. `m_d` is a `QProgressDialog*`, and the private members are a cancelled flag, a test-mode percentage and `m_senast`. The measurements need somewhere to live, and I don't want the declaration to change for this. I therefore derive a local `Framstegsruta` from `QProgressDialog` and let `m_d` point to it. The constructor is the only place that creates the object, so a `static_cast` back in `satt` and `byt` is safe, and `delete m_d` works through the virtual destructor.

I keep the calculation apart from the widget. `Tidsmatare` takes percentages and times and returns milliseconds left, or -1 when it can't tell. `tidstext` turns milliseconds into a Swedish phrase. `Framstegsruta` decides when the phrase is shown. Each part can then be checked by reading it, without thinking about event processing.

The simplest estimate would be the time since the start divided by the percentage, but it reacts slowly when the pace changes halfway. I measure over roughly the latest 20 percentage units instead. An old point is dropped only if what remains still covers both 20 units and 3 seconds. That second condition matters: without it, work that speeds up could shrink the measured span below the minimum, and the line would vanish in the middle of a step.

Between two reports the estimate should count down, but only as far as the work can plausibly have come. Some work moves one unit at a time, and other work, such as three files, moves 33 units at a time. I use the size of the latest jump as the expected size of the next one. The countdown stops when that jump should have been finished. If the jump takes longer than expected, the pace is recalculated as if it ended right now, so the estimate rises instead of sinking towards zero.

Take work that reports 0 at once and then one percent every 600 ms. Today the label shows only its text throughout. With the new code the span reaches 3 seconds at 5 %, the pace is 600 ms per unit and 95 units remain, which gives 57,000 ms and the line "Ungefär 1 minut kvar". At 20 % the estimate is 48,000 ms, which reads "Ungefär 50 sekunder kvar".

For three files of 60 seconds each, the first real report is 33 %. The pace is 1818 ms per unit, so 121,806 ms remain, shown as "Ungefär 3 minuter kvar". If `satt` keeps being called with 33, the estimate has fallen to 61,812 ms a minute later, which reads "Ungefär 2 minuter kvar". Counting the pending jump as a single percent would push the estimate up during the second file, although nothing has gone wrong.

A raw estimate is restless, so the line changes at most once a second. A higher value replaces the shown one only when it is more than a quarter above it, while a lower one is accepted at the next update. The phrases are rounded up: to tens of seconds, to whole minutes, and to five minutes from one hour on. Under ten seconds the line says "Några sekunder kvar". The line first appears only if at least 5 seconds remain, so quick work never flashes a message that disappears at once. At 100 % it is removed.

Each report has to reach the measurement even when the 40 ms throttle holds back the display. The first `satt(0)` often comes immediately after the window opens, when the bar already stands at 0, and it would otherwise be lost as a starting point. `satt` therefore notes the percentage before the throttle is tested. An unchanged percentage returns immediately from `notera`, so calling it for every row costs little beyond reading the clock, which already happens today.

The present code reads the time from `QDateTime::currentMSecsSinceEpoch`. That is good enough for a throttle, but a clock adjustment during the work would give an absurd pace. I use a `QElapsedTimer` that starts with the window, for both the throttle and the estimate. `m_senast` starts at 0, so an unchanged percentage in the first 40 ms no longer forces event processing. That is harmless, since the constructor processes events itself just after showing the window.

A new step is different work, so `byt` discards the measurements and the line along with the old text. A percentage lower than the previous one also restarts the measurement, since a caller may begin again without calling `byt`. In test mode both functions return before they touch `m_d`, so recorded texts and the simulated "Avbryt" are unaffected.

The time goes on a second line of the label rather than in the bar, because not every style draws text in the bar. To stop the window growing when the line appears, the minimum height reserves one more line from the start. That makes the window slightly taller even for short work. The bar keeps the step's text as its accessible name, and the remaining time becomes its accessible description, so a screen reader can read both from the same control.

A test of the real window should pin down that no time is shown before 3 seconds have been measured, that a line appears after steady slow progress, and that `byt` leaves only the new text. It should also check that 100 % removes the line. Existing tests that compare the label of a short-lived window should still hold, because the label is exactly the given text until an estimate is shown. Tests that compare the window's exact height would notice the reserved line, and that probably needs a quick check.

@@ -3,8 +3,8 @@
 #include "common/fonster.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -22,6 +22,9 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <deque>
+
 namespace Dialoger {
 
 Testlage& test() {
@@ -35,6 +38,26 @@
 }
 QString programnamn() {
     return QStringLiteral("Nutrava");
+}
+
+// The time left as a progress window says it. Rounded up, and the more
+// coarsely the longer it is: an estimate is not known to the second.
+QString tidstext(qint64 ms) {
+    const qint64 sekunder = (ms + 999) / 1000;
+    if (sekunder < 10) return QStringLiteral("Några sekunder kvar");
+    if (sekunder <= 50)
+        return QStringLiteral("Ungefär %1 sekunder kvar").arg((sekunder + 9) / 10 * 10);
+    const qint64 minuter = (sekunder + 59) / 60;
+    if (minuter == 1) return QStringLiteral("Ungefär 1 minut kvar");
+    if (minuter < 60) return QStringLiteral("Ungefär %1 minuter kvar").arg(minuter);
+    // From an hour on, in steps of five minutes.
+    const qint64 jamna = (minuter + 4) / 5 * 5;
+    const qint64 timmar = jamna / 60;
+    const qint64 rest = jamna % 60;
+    const QString timtext =
+        timmar == 1 ? QStringLiteral("1 timme") : QStringLiteral("%1 timmar").arg(timmar);
+    if (rest == 0) return QStringLiteral("Ungefär %1 kvar").arg(timtext);
+    return QStringLiteral("Ungefär %1 %2 minuter kvar").arg(timtext, QString::number(rest));
 }
 
 // A message box that fits its screen. Laid out for its whole text, a long
@@ -273,6 +296,132 @@
     return fil;
 }
 
+namespace {
+// How long a step of work has left, judged from the percentages it reports
+// and when. The pace is that of the latest part of the step, so that work
+// which slows down or speeds up is soon judged by its new pace.
+class Tidsmatare {
+public:
+    // What one step has measured says nothing of the next.
+    void borjaOm() { m_punkter.clear(); }
+
+    // The work has come to this percentage; called again with the same one
+    // it changes nothing. A lower one means that the work has started over.
+    void notera(int procent, qint64 nu) {
+        if (!m_punkter.empty()) {
+            if (procent == m_punkter.back().procent) return;
+            if (procent < m_punkter.back().procent) borjaOm();
+        }
+        m_punkter.push_back({nu, procent});
+        // An old point goes only when those left are enough to judge by, so
+        // that a time once told can be told for the rest of the step.
+        while (m_punkter.size() > 2 && procent - m_punkter[1].procent >= SenasteDel &&
+               nu - m_punkter[1].tid >= MinstTid)
+            m_punkter.pop_front();
+    }
+
+    // The milliseconds left; -1 while too little is measured to tell, and
+    // when the work is done.
+    qint64 kvar(qint64 nu) const {
+        if (m_punkter.size() < 2) return -1;
+        const Punkt& forsta = m_punkter.front();
+        const Punkt& sista = m_punkter.back();
+        const qint64 matt = sista.tid - forsta.tid;
+        const int steg = sista.procent - forsta.procent;
+        const int aterstar = 100 - sista.procent;
+        if (matt < MinstTid || steg < MinstSteg || aterstar <= 0) return -1;
+        // The next report is expected to come as far as the last one did:
+        // one percent in long lists, a third of the bar with three files.
+        const int hopp =
+            std::min(sista.procent - m_punkter[m_punkter.size() - 2].procent, aterstar);
+        // Milliseconds for one percent. A report that is late slows the pace
+        // already while it is waited for.
+        const qint64 takt = std::max(matt / steg, (nu - forsta.tid) / (steg + hopp));
+        // Counted down since the last report, but not past the expected one.
+        return takt * aterstar - std::min(nu - sista.tid, takt * hopp);
+    }
+
+private:
+    struct Punkt {
+        qint64 tid;
+        int procent;
+    };
+    static constexpr qint64 MinstTid = 3000; // ms measured before a time is told
+    static constexpr int MinstSteg = 2;      // percent measured before that
+    static constexpr int SenasteDel = 20;    // percent that the pace is taken from
+    std::deque<Punkt> m_punkter;
+};
+
+// The progress window itself: the work's text, with the time left on a line
+// below it once that can be told.
+class Framstegsruta : public QProgressDialog {
+public:
+    Framstegsruta(const QString& text, QWidget* f)
+        : QProgressDialog(text, QStringLiteral("Avbryt"), 0, 100, f), m_text(text),
+          m_stapel(new QProgressBar) {
+        // The bar is read with the work it measures.
+        m_stapel->setAccessibleName(text);
+        setBar(m_stapel);
+        m_klocka.start();
+    }
+
+    // Milliseconds since the window was made; unlike the time of day, it
+    // does not jump when the computer's clock is set.
+    qint64 tid() const { return m_klocka.elapsed(); }
+
+    void notera(int procent, qint64 nu) { m_matare.notera(procent, nu); }
+
+    // Brings the line with the time left up to date.
+    void visaKvar(qint64 nu) {
+        const qint64 kvar = m_matare.kvar(nu);
+        if (kvar < 0) {
+            m_kvar = -1;
+            visaRad(QString());
+            return;
+        }
+        if (m_kvar < 0) {
+            // Work that is soon done needs no line that is gone at once.
+            if (kvar < 5000) return;
+        } else {
+            // Steady enough to read: a new time at most once a second, and a
+            // longer one only when it is clearly longer.
+            if (nu - m_visad < 1000) return;
+            if (kvar > m_kvar && kvar <= m_kvar + m_kvar / 4) return;
+        }
+        m_kvar = kvar;
+        m_visad = nu;
+        visaRad(tidstext(kvar));
+    }
+
+    // A new step: its text alone, and the time measured anew.
+    void nyttSteg(const QString& text) {
+        m_text = text;
+        m_rad.clear();
+        m_kvar = -1;
+        m_matare.borjaOm();
+        setLabelText(text);
+        m_stapel->setAccessibleName(text);
+        m_stapel->setAccessibleDescription(QString());
+    }
+
+private:
+    QString m_text;
+    QString m_rad; // the line below the text, empty when there is none
+    QProgressBar* m_stapel;
+    QElapsedTimer m_klocka;
+    Tidsmatare m_matare;
+    qint64 m_kvar = -1; // the time left that is shown, -1 when none is
+    qint64 m_visad = 0; // when it was shown
+
+    void visaRad(const QString& rad) {
+        if (rad == m_rad) return;
+        m_rad = rad;
+        setLabelText(rad.isEmpty() ? m_text : m_text + u'\n' + rad);
+        m_stapel->setAccessibleDescription(rad);
+    }
+};
+} // namespace
+
 Framstegsfonster::Framstegsfonster(const QString& text) {
     if (test().aktiv) {
         test().visade << text;
@@ -282,18 +431,17 @@
         }
         return;
     }
-    m_d = new QProgressDialog(text, QStringLiteral("Avbryt"), 0, 100, forald());
+    m_d = new Framstegsruta(text, forald());
     m_d->setObjectName(QStringLiteral("Framstegsfonster"));
-    // The bar is read with the work it measures.
-    auto* stapel = new QProgressBar;
-    stapel->setAccessibleName(text);
-    m_d->setBar(stapel);
     m_d->setWindowTitle(programnamn());
     m_d->setWindowModality(Qt::ApplicationModal);
     m_d->setMinimumDuration(0);
     m_d->setAutoClose(false);
     m_d->setAutoReset(false);
     m_d->setMinimumWidth(m_d->fontMetrics().horizontalAdvance(u'x') * 60);
+    // Room for the line with the time left, so that the window does not grow
+    // when it comes.
+    m_d->setMinimumHeight(m_d->sizeHint().height() + m_d->fontMetrics().lineSpacing());
     m_d->setValue(0);
     m_d->show();
     QCoreApplication::processEvents();
@@ -310,10 +458,15 @@
         if (m_avbrytVid >= 0 && procent >= m_avbrytVid) m_avbruten = true;
         return !m_avbruten;
     }
+    // Made by the constructor, which makes no other kind of window.
+    auto* ruta = static_cast<Framstegsruta*>(m_d);
+    const qint64 nu = ruta->tid();
+    // Every report is measured, also one that is not shown below.
+    ruta->notera(procent, nu);
     // The window answers clicks a few dozen times a second, not at every row.
-    const qint64 nu = QDateTime::currentMSecsSinceEpoch();
     if (procent != m_d->value() || nu - m_senast > 40) {
         m_senast = nu;
+        ruta->visaKvar(nu);
         m_d->setValue(procent);
         QCoreApplication::processEvents();
     }
@@ -326,8 +479,7 @@
         test().visade << text;
         return;
     }
-    m_d->setLabelText(text);
-    if (auto* stapel = m_d->findChild<QProgressBar*>()) stapel->setAccessibleName(text);
+    static_cast<Framstegsruta*>(m_d)->nyttSteg(text);
     m_d->setValue(0);
     QCoreApplication::processEvents();
 }
